An inquiry result card shows the waybill number, status, consignee and creation time. When several found shipments go to the same consignee on the same day, nothing on the cards says where each parcel goes or which merchant sent it, so users have to open them one by one.

Show the destination (city and area) and the merchant on the card. A blank detail should take no room and show no placeholder. A screen reader, which today gets just the waybill number from the card itself, should also get the consignee, destination, merchant and creation time as the card's description.

The constructor builds two rows today. The first holds the tracking number and the ShipmentStatusBadge, and the second holds a person icon, the consignee and the creation time. Everything a user can compare between two cards is therefore the waybill number, the status, `customerName` and a time. For a consignee who receives parcels regularly, two or three of those are likely to agree, and the waybill number is often the very thing the user does not know. The Shipment record already carries `customerCity`, `customerArea`, `merchantStoreName` and `merchantName`, and the card does not read them.

Accessibility has the same gap. `setAccessibleName` receives the tracking number and no description is set. The texts are child widgets that paint themselves, so a screen reader that lands on the focused card probably announces the waybill number alone. I keep the accessible name as it is, because it identifies the card, and put the remaining texts into the accessible description. I leave the status out of that description: the badge's label follows the language in force, while this text is composed once in the constructor and would go stale after a language switch.

For the destination I join the trimmed city and area with " - ". The area is optional and the city can be an empty string, so I drop blank parts before joining, and I remove duplicates so that a city entered as its own area is not printed twice. I prefer this to the full `customerAddress`. An address is usually long, and the ThemedText I use has the default single line, so it would end in an ellipsis on most cards, whereas city and area are short and normally enough to separate two parcels.

For the merchant, `merchantDisplayName()` already has the right preference: the trimmed store name, then the trimmed merchant name. Its last resort is "Unnamed Merchant", though, which tells the user nothing here and is English whatever the interface language. So I check first whether either name has any text in it and return an empty string if not. When one has, I still call `merchantDisplayName()`, so the order of preference stays in one place instead of being written out again in the card.

The consignee row and the two new rows have the same shape: a muted icon, a text that takes the spare width, and an optional widget at the end. I move that shape into one helper, `resultCardRow`, instead of repeating the icon and ThemedText setup three times. The consignee row passes the creation time as its trailing widget, and the other two pass none. Both lambdas still read AppColors and AppType when they are called, so the new rows follow a theme switch just as the consignee does.

The number of rows now depends on the shipment, so a fixed initializer list no longer fits. Column also accepts a `std::vector<LayoutItem>`, which lets me collect the rows and leave out a blank one altogether. Hiding an empty widget would be the alternative, but its row and icon would still have to be dealt with. The collected rows sit in a nested Column with `AppSpace::s6` between them, while the outer spacing of `AppSpace::s12` and padding of `AppSpace::s16` are kept. With neither detail present, the nested Column holds just the consignee row, so the visible card keeps its present arrangement.

Take a shipment with `customerName` "Reception", `customerCity` "North City", `customerArea` "Harbour", `merchantStoreName` "Corner Shop" and a creation time of 3 March, 14:05. Under the present lines the second row reads "Reception" and "Mar 3, 14:05", and the accessible description is empty. Under the new lines that row is followed by "North City - Harbour" and then "Corner Shop", and the description is "Reception, North City - Harbour, Corner Shop, Mar 3, 14:05". If the same shipment has a blank city, no area and neither merchant name, the card shows the two rows it shows now, and the description is "Reception, Mar 3, 14:05".

The visible side effect is height: a card with both details is two rows taller, so a page of results shows fewer cards at once. I accept that, since the user no longer has to open each one. Whatever holds the cards probably takes their height from the layout, but that still has to be checked. The constructor's signature does not change, and the object name "inquiry-result-consignee" stays on the consignee text, so code that finds it by that key keeps working.

Tests should pin down the text under "inquiry-result-destination" for city and area together, for each of them alone, and for two equal values. They should also check that neither this widget nor "inquiry-result-merchant" exists when its value is blank, including a merchant name made of spaces, and that a blank store name falls back to the merchant's name. One more case should compare the whole accessible description while confirming that the accessible name is still the tracking number.

@@ -2,7 +2,8 @@
  * Lays out one found shipment as a card and turns a click or a key press on it into a call of the
  * callback given at construction. The texts are read from the shipment once, in the constructor,
  * and the shipment itself is not kept, so changed data needs a new card. The mouse and key
- * handlers share the callback; when it is empty, releases and keys go on to CardFrame.
+ * handlers share the callback; when it is empty, releases and keys go on to CardFrame. The
+ * destination and the merchant each have a line of their own, left out when the shipment has none.
  */
 #include "features/shipment_management/presentation/inquiry/shipment_result_card.h"
 
@@ -17,14 +18,42 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int resultCardIconSize = 16;
+
+// "City - Area"; one of them alone when the other is blank or the same, empty when both are blank.
+QString resultCardDestination(const Shipment& shipment) {
+    QStringList parts{shipment.customerCity.trimmed(), shipment.customerArea.value_or(QString()).trimmed()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(u" - "_s);
+}
+
+// Empty when the shipment names no merchant, where merchantDisplayName() would give a placeholder.
+QString resultCardMerchant(const Shipment& shipment) {
+    const QString names = shipment.merchantStoreName.value_or(QString()) + shipment.merchantName.value_or(QString());
+    return names.trimmed().isEmpty() ? QString() : shipment.merchantDisplayName();
+}
+
+// A muted icon and a text taking the spare width, then `trailing` when there is one.
+Row resultCardRow(AppGlyph glyph, const QString& key, const QString& text, QWidget* trailing = nullptr) {
+    auto* label = new ThemedText(key, [] { return AppType::secondary(); });
+    label->setText(text);
+    const auto muted = [] { return AppColors::textSubOn(); };
+    std::vector<LayoutItem> items{new TintedIconView(glyphIcon(glyph), resultCardIconSize, muted), Flex{1, label}};
+    if (trailing) items.push_back(trailing);
+    return Row(std::move(items)).spacing(AppSpace::s6);
+}
 
 }  // namespace
 
@@ -35,6 +64,11 @@
     // Focus by Tab or click is what brings key presses to keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(shipment.trackingNumber);
+    const QString destination = resultCardDestination(shipment);
+    const QString merchant = resultCardMerchant(shipment);
+    QStringList spoken{shipment.customerName.trimmed(), destination, merchant, createdText(shipment.createdAt)};
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(u", "_s));
     auto* tracking = new ThemedText(u"inquiry-result-tracking"_s, [] {
         TextStyle style = AppType::cardTitle();
         style.fontSize = 16;
@@ -42,15 +76,16 @@
         return style;
     });
     tracking->setText(shipment.trackingNumber);
-    auto* consignee = new ThemedText(u"inquiry-result-consignee"_s, [] { return AppType::secondary(); });
-    consignee->setText(shipment.customerName);
     auto* created = new ThemedText(u"inquiry-result-created"_s, [] { return AppType::caption(); });
     created->setText(createdText(shipment.createdAt));
-    const auto muted = [] { return AppColors::textSubOn(); };
+    std::vector<LayoutItem> lines{
+        resultCardRow(AppGlyph::person, u"inquiry-result-consignee"_s, shipment.customerName, created)};
+    if (!destination.isEmpty())
+        lines.push_back(resultCardRow(AppGlyph::mapPin, u"inquiry-result-destination"_s, destination));
+    if (!merchant.isEmpty())
+        lines.push_back(resultCardRow(AppGlyph::storefront, u"inquiry-result-merchant"_s, merchant));
     Column{Row{Flex{1, tracking}, new ShipmentStatusBadge(shipment.status)}.spacing(AppSpace::s8),
-           Row{new TintedIconView(glyphIcon(AppGlyph::person), resultCardIconSize, muted), Flex{1, consignee},
-               created}
-               .spacing(AppSpace::s6)}
+           Column(std::move(lines)).spacing(AppSpace::s6)}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s16)
         .attachTo(this);
